When the diagnosis fails and the question scene has no live message window, the error is logged but the scene goes nowhere, so the user is stuck on a dead screen. Lead the user back to the title in that case too. With a window, the apology must still come first.

OnDiagnosisFailed reports the error and then asks messageWindow for its target. If there is none, it returns. The request for the Title scene is made only inside the subscription to window->ShowAsObservable, so the missing window costs the user the way back as well as the apology. That contradicts the comment in the same function, which promises a way back instead of a screen that waits for ever. The reference is weak, so Get gives nullptr both when the layout sets no window and when the window is destroyed during the diagnosis.

The scene change depends on a delivery, not on the window itself. I therefore choose the stream first: the window's own stream when there is a window, and rx::ReturnUnit() otherwise. ReturnUnit delivers its unit at subscription, so the existing subscriber asks for the title at once. The alternative is to call Next inside the early return, but that would repeat the scene name, the ScaleTransition and the false argument, and the two copies could drift apart.

Take a failed diagnosis with no window. Today the error is logged, the function returns and no scene is requested. With the new lines the error is logged, and Next is called with Title during the same call. With a live window, both versions show FailureMessage() and request Title only once the window delivers, which is after the user has closed it. An immediate request should be safe even if the failure arrives while the scene is starting, because SceneChanger queues its requests.

The comment at the top of the file says that a failure shows an apology and then returns to the title, so it needs to cover the case without a window too. A test should run a scripted diagnosis that fails in a scene without a window, and expect the logged error and a change to Title. A second case with a window should confirm that Title is not requested before the apology is closed.

@@ -2,7 +2,8 @@
  * Plays the music, runs the diagnosis and leads on to the next scene. RunDiagnosis chains the
  * service, the thank-you window and the video, and carries the parameters pointer past the two
  * steps that deliver only a unit. A failure in that chain goes to OnDiagnosisFailed, which shows
- * an apology and then returns to the title.
+ * an apology and then returns to the title; with no window to show it in, it returns to the title
+ * at once.
  */
 #include "question/QuestionScene.h"
 
@@ -97,16 +98,17 @@
 }
 
 void QuestionScene::OnDiagnosisFailed(std::exception_ptr error) {
-    // The error is logged as any unhandled one would be; on top of that the user gets an apology
-    // and a way back, instead of a screen that waits for ever.
+    // The error is logged as any unhandled one would be; on top of that the user gets a way back,
+    // after an apology if there is a window for it, instead of a screen that waits for ever.
     rx::ReportUnhandledError(error);
+    // With no window there is no apology to wait for: the unit is delivered on subscription, and
+    // the way back opens at once.
     windows::MessageWindow* window = messageWindow.Get();
-    if (!window) {
-        return;
-    }
-    // The scene change hangs on the window's delivery, so the apology comes before the title. The
-    // subscription is tied to this scene and ends with it.
-    window->ShowAsObservable(FailureMessage())
+    rx::CompletionStream apology =
+        window ? window->ShowAsObservable(FailureMessage()) : rx::ReturnUnit();
+    // The scene change hangs on this delivery, so an apology that is shown comes before the title.
+    // The subscription is tied to this scene and ends with it.
+    apology
         .Subscribe([](const rx::Unit&) {
             framework::SceneChanger::Instance()->Next(masterdata::Constant::SceneNames::Title,
                                                       std::make_shared<framework::ScaleTransition>(), false);
